Converting a real that needs the slow path depends on how the text is written. With a D or Q exponent, the whole real is copied first, and when the copy exceeds 128 bytes it goes to the heap. If that allocation fails, a perfectly valid real is refused as though it were malformed or too large. The conversion should need no dynamic memory, whatever the length or exponent letter, so that a refusal depends on the text alone. Results must stay correctly rounded, including for reals with very many digits, and signed zeros and overflow must behave as they do today.

The slow conversion in `convert_decimal` hands the text of the real to `std::from_chars`. That function accepts only E or e as the exponent letter, so a real written with D or Q is copied and the letter is overwritten with `'e'`. The copy goes into `small`, which holds 128 bytes, or into an array from `new (std::nothrow)` when the real is longer than that.

The weak point is the line that returns false when `big` is null. The function is a conversion, and false should mean that the value rounds beyond the largest float. Here it can also mean that memory was short. A caller cannot tell the two apart: the readers in `textio/scan.h`, for example, simply return false when `parse_real` does. A valid number is then reported as bad input.

The same structure also repeats work. When `from_chars` reports `result_out_of_range`, `decimal_order` walks the original text again to decide between overflow and underflow. A long D real is therefore copied, parsed, and then possibly scanned once more. The order that `decimal_order` computes is useful before the conversion, not only after it fails.

A larger stack buffer would not fix this, because the text has no length limit. Splitting the mantissa from the exponent and multiplying afterwards would round twice, which is unacceptable for a result that has to be the nearest float. What I need is a bounded text whose conversion gives the same float as the unbounded one.

Such a bound exists. Rounding to nearest depends only on which side of the midpoints between neighbouring floats the value lies, or on whether it is exactly one of them. The longest midpoints are odd integers below 2^25 times 2^-150. Written in decimal, their digits are those of the odd integer times 5^150, which is below about 2.4 * 10^112, so there are at most 113 significant digits. If I keep 113 digits of the input, any midpoint of the same decimal order is a multiple of the last kept place.

The digits after those still matter in one respect: whether any of them is nonzero. If so, the real value lies strictly between two multiples of the last kept place. Putting a single `'1'` after the kept digits puts the bounded value strictly between the same two multiples, and so on the same side of every midpoint. If all the dropped digits are zero, dropping them changes nothing. The bounded text therefore rounds exactly as the full text does.

So I turn `decimal_order` into `reduce_decimal`, which collects the digits in the walk that already counts the order. Its result is a `Reduced`, meaning 0.DDD... times a power of ten, with the digits in `text`, their number in `count` and the power in `order`. Leading zeros are not stored. Before the point they change nothing, and after it they lower the order, as they do now. The fractional loop can no longer stop at the first nonzero digit, because the later digits have to be kept or checked for the tail.

With the order known in advance, extreme values need no conversion at all. An order above 39 means a value of at least 10^39, which is beyond the largest float, so it is refused. An order below -45 means a value below 10^-46, which is less than half the smallest subnormal, so it gives a zero of its sign. This also bounds the exponent I have to write. It is `order - count`, which lies between -159 and 38, so it always fits in the eight bytes that `text` has beyond the 113 digits, together with the extra `'1'` and the `'e'`.

Values inside that range still go through `from_chars`, which remains the only place where the slow conversion rounds them. It can still report `result_out_of_range`, for instance for a value between the largest float and 10^39, or one just below half the smallest subnormal. That branch keeps its meaning but tests `dec.order > 0` instead of scanning the text again.

Zeros need care. A long run of zero digits can reach the slow path, since it is probably the digit count that sends it there. In that case `count` stays 0 and `order` says nothing useful, because the exponent alone may push it past 39. I therefore test `dec.count == 0` before the overflow check, so twenty-five zeros followed by D99 remain a zero. The sign is now taken only from `neg`: the text given to `from_chars` is always a magnitude, so the final assignment has to negate `f` when `neg` is set.

Take `1D-40` as a short example. At present it is five bytes long, is copied into `small` as `1e-40`, and converts to a subnormal. Under the new code the digit is `1`, the mantissa gives order 1 and the exponent brings it to -39. The exponent written is -39 minus 1, so `from_chars` receives `1e-40` again. For `1D-60`, today's path gets a range error and then computes the order -59 to choose zero. The new path finds -59 below -45 and returns zero directly.

The long case shows why the extra digit matters. Take `1.000000059604644775390625`, which is 1 + 2^-24 and exactly halfway between 1 and the next float, followed by 150 zeros, a 1 and `D0`. That is 179 bytes, so the present code allocates, and if the allocation succeeds it gets 1 + 2^-23, because the value is just above the midpoint. If the allocation fails, the real is refused. The new code keeps the 25 digits and 88 zeros, notices the final 1 and appends `'1'` as digit 114, with exponent -113. The value is still above the midpoint, so the result is the same float and no memory is requested. Plain truncation would have produced a tie and rounded to 1, which is wrong.

The saturation at `kExponentCap` stays in both counting loops and in the exponent loop, so an absurdly long exponent cannot overflow `std::int64_t`. Both the mantissa count and the exponent feed the same sum, so a long run of fractional zeros offset by a large positive exponent still arrives at the right order. The headers for `std::unique_ptr`, `std::nothrow` and `std::memcpy` lose their purpose here, and `<cstddef>` covers `std::size_t`.

A test should pin the long midpoint case with D, Q and E, with the trailing 1 and without it, expecting 1 + 2^-23 and 1 respectively, and the same with a minus sign. It should also cover long zeros with a large exponent, values on both sides of half the smallest subnormal, and the overflow threshold near the largest float. Long fractions made of many zeros with a compensating exponent would check the order. The existing unit tests already swap exponent letters, so these cases should fit there naturally.

@@ -3,9 +3,7 @@
 #include "textio/fast_real.h"
 
 #include <charconv>
-#include <cstring>
-#include <memory>
-#include <new>
+#include <cstddef>
 
 namespace textio {
 
@@ -18,21 +16,48 @@
 // of this size can hold.
 constexpr std::int64_t kExponentCap = std::int64_t{1} << 50;
 
-// For a well-formed real out of the float range: the power of ten p with
-// 10^(p-1) <= |value| < 10^p, saturated. The mantissa is [m, mant_end), the
-// exponent part (letter, sign, digits) [mant_end, e).
-std::int64_t decimal_order(const char* m, const char* mant_end, const char* e) noexcept {
+// Significant digits that can decide the rounding. A midpoint between two
+// neighbouring floats has at most 113 of them (the longest are odd integers
+// below 2^25 times 2^-150), so of the digits after these it matters only
+// whether one is not zero.
+constexpr int kMaxDigits = 113;
+
+// Orders outside this range need no conversion: 10^39 is beyond the largest
+// float, and 10^-46 is below half the smallest subnormal.
+constexpr std::int64_t kMaxOrder = 39;
+constexpr std::int64_t kMinOrder = -45;
+
+// The magnitude of a real as 0.DDD... * 10^order, the first digit not zero;
+// count is 0 for a zero. text has room after the digits for the one that
+// stands for a dropped tail and for an exponent of up to three digits.
+struct Reduced {
+  char text[kMaxDigits + 8];
+  int count = 0;
   std::int64_t order = 0;
-  bool nonzero = false;
+};
+
+// The reduced form of a well-formed real, the order saturated. Digits past
+// kMaxDigits are dropped, and when one of them is not zero a single 1 stands
+// for them all: the result lies on the same side of every midpoint. The
+// mantissa is [m, mant_end), the exponent part (letter, sign, digits)
+// [mant_end, e).
+Reduced reduce_decimal(const char* m, const char* mant_end, const char* e) noexcept {
+  Reduced r;
+  bool tail = false;
+  const auto keep = [&](char c) noexcept {
+    if (r.count < kMaxDigits) r.text[r.count++] = c;
+    else if (c != '0') tail = true;
+  };
   const char* q = m;
   for (; q < mant_end && is_digit(*q); ++q) {
-    if (*q != '0') nonzero = true;
-    if (nonzero && order < kExponentCap) ++order;
+    if (r.count == 0 && *q == '0') continue;
+    keep(*q);
+    if (r.order < kExponentCap) ++r.order;
   }
   if (q < mant_end && *q == '.') {
-    for (++q; q < mant_end && !nonzero; ++q) {
-      if (*q != '0') nonzero = true;
-      else if (order > -kExponentCap) --order;
+    for (++q; q < mant_end; ++q) {
+      if (r.count > 0 || *q != '0') keep(*q);
+      else if (r.order > -kExponentCap) --r.order;
     }
   }
   std::int64_t exp = 0;
@@ -42,7 +67,9 @@
   if (q < e && (*q == '+' || *q == '-')) ++q;
   for (; q < e; ++q)
     if (exp < kExponentCap) exp = exp * 10 + (*q - '0');
-  return order + (eneg ? -exp : exp);
+  if (tail) r.text[r.count++] = '1';
+  r.order += eneg ? -exp : exp;
+  return r;
 }
 
 }  // namespace
@@ -76,35 +103,28 @@
 bool detail::convert_decimal(const char* start, const DecimalScan& d, float& out) noexcept {
   const char* const e = d.end;
   const bool neg = *start == '-';
-  // from_chars takes a leading '-' but not '+', and only E or e as the
-  // exponent letter: for D and Q it gets a copy with the letter mapped.
-  const char* first = *start == '+' ? start + 1 : start;
-  std::size_t n = static_cast<std::size_t>(e - first);
-  char small[128];
-  std::unique_ptr<char[]> big;
-  const char* text = first;
-  if (d.letter && *d.letter != 'e' && *d.letter != 'E') {
-    char* buf = small;
-    if (n > sizeof small) {
-      big.reset(new (std::nothrow) char[n]);
-      if (!big) return false;
-      buf = big.get();
-    }
-    std::memcpy(buf, first, n);
-    buf[d.letter - first] = 'e';
-    text = buf;
+  const char* const m = (neg || *start == '+') ? start + 1 : start;
+  Reduced dec = reduce_decimal(m, d.letter ? d.letter : e, e);
+  if (dec.count == 0 || dec.order < kMinOrder) {
+    out = neg ? -0.0f : 0.0f;
+    return true;
   }
+  if (dec.order > kMaxOrder) return false;
+  // from_chars gets the digits as an integer with an exponent to match, so
+  // neither the letter nor the length of the real matters to it.
+  char* end = dec.text + dec.count;
+  *end++ = 'e';
+  end = std::to_chars(end, dec.text + sizeof dec.text, dec.order - dec.count).ptr;
   float f = 0.0f;
-  auto r = std::from_chars(text, text + n, f, std::chars_format::general);
-  if (r.ptr != text + n) return false;
+  auto r = std::from_chars(dec.text, end, f, std::chars_format::general);
+  if (r.ptr != end) return false;
   if (r.ec == std::errc::result_out_of_range) {
-    const char* digits = (*start == '+' || *start == '-') ? start + 1 : start;
-    if (decimal_order(digits, d.letter ? d.letter : e, e) > 0) return false;
+    if (dec.order > 0) return false;
     out = neg ? -0.0f : 0.0f;
     return true;
   }
   if (r.ec != std::errc()) return false;
-  out = f;
+  out = neg ? -f : f;
   return true;
 }
 
